The closing animation of the start window misbehaves depending on the window's size. The shrinking rounded rectangle starts to grow again halfway. A narrow window goes back to the splitting phase and closes while most of it is still showing, and a very wide one closes before it shrinks at all. Clicking OK again also restarts the running phase. Please make the animation play one split and then one steady shrink to the centre, whatever the window's size, undisturbed by a second OK. It must still close at the fiftieth tick and drift as it does now.

Timer3Tick advances the animation by adding 10 to inzet_ on every tick and switching krimpFase_ when inzet_ passes a bound taken from the window's width. The end is decided separately, by tikken_ reaching 50. So the length of each phase depends on the width while the total length is fixed, and nothing makes the two agree. The comment above the function even admits that a narrower window can change phase more often within the same 50 ticks.

The shrink phase has a second fault of its own. It draws a rectangle inset by inzet_ on all four sides, with the size W - 2 * inzet_ by H - 2 * inzet_, but it only ends when W <= inzet_. The rectangle has already vanished when the inset reaches half of the smaller side. After that at least one dimension is negative, and addRoundedRect normalizes its rectangle, so the visible shape grows again.

A window of 400 by 300 shows this. After OK, inzet_ is 1, so the gap's half width is 11 at tick 1 and 201 at tick 20, which starts the shrink phase. At tick 35 the inset is 151 and the height is -2, which normalizes to a sliver of 2 pixels. At tick 49 the inset is 291, the size is -182 by -282, and the mask is a rectangle of 182 by 282 pixels. The window therefore becomes large again just before it closes.

A window of 240 by 200 goes wrong differently. The gap reaches 121 at tick 12, and shrinking starts with tick 13. At tick 36 the inset is 241, so the W <= inzet_ test clears krimpFase_, and the split phase begins again in that same tick with a gap of only 11 on each side of the middle. A second shrink starts at tick 48, and at tick 50 the window closes with an inset of 31, while 178 by 138 pixels are still showing.

At the other end, a window 1200 wide needs an inset of 600 to finish splitting, but after 50 ticks it has only reached 501. It never shrinks at all. These three cases share one cause: the progress is an accumulated pixel count, whereas the deadline is a tick count.

The remedy is to derive everything from tikken_. I give the split phase 20 ticks and the shrink phase 30, because that is how a 400 wide window divides its 50 ticks today, so the usual rhythm stays. The phase is then a comparison with 20, and the inset is half the width times the step within the phase, divided by the number of steps in that phase. No phase can repeat or be missed.

I considered keeping the accumulating inset and only correcting the bound to half of the smaller side. That would stop the regrowth, but a narrow window would still finish early and need something to do until tick 50, and a wide one would still run out of time. Closing as soon as the shape is gone is no better, because the closing tick is a fixed promise: the tests of this window call Timer3Tick directly and count to 49 before the last one.

For the shrink I scale the vertical inset by the ratio of height to width, instead of using the same number of pixels on all sides. Both dimensions then reach zero together and the rectangle keeps the window's proportions, so it really ends in the centre. With one equal inset, a window wider than it is high would flatten to a line well before its width was used up.

With the new calculation the 400 by 300 window has an inset of 10 at tick 1, so 190 pixels stay on each side, and 200 at tick 20. At tick 35 the inset is 100 horizontally and 75 vertically, which leaves 200 by 150. At tick 49 it is 193 and 144, which leaves 14 by 12. The 240 by 200 window has 112 by 94 left at tick 36 and 8 by 8 at tick 49, with no second split in between.

One trap lies in setMask: an empty region means no mask, so the whole window would flash up at the moment when it should be gone. That matters at tick 20, when the gap equals the full width. SplitsVorm therefore keeps a strip of at least one pixel on each side. KrimpVorm falls back to a single pixel in the centre if rounding a tiny polygon yields an empty region.

The window does come back as a nearly full rounded rectangle at tick 21, after the split has opened completely. That is how the present sequence works too, with an inset of 11 at that tick for a 400 wide window, and I keep it. Tick 50 no longer sets a shape, since the shrink would have no size left there; it moves the window, stops Timer3 and closes. The step of 5 pixels right and down on every tick is unchanged.

OkButtonClick sets inzet_ back to 1, so a second mouse click on OK during the animation makes the current phase begin anew. The key handler already guards against this with a check on Timer3, but the button does not. Since the inset now follows from the tick, the assignment disappears. I also let OkButtonClick return while Timer3 is active, because calling start again would postpone the next tick. The check in keyPressEvent then becomes redundant, and the keys are still swallowed.

The members inzet_ and krimpFase_ stay, because they are declared in the header and hold the current state, but they become results of tikken_. The constructor's reset of krimpFase_ has no purpose any more, since each tick before the last assigns it before using it. The shapes go into free functions in the anonymous namespace, which need only a size and an inset and touch no state. The comments that describe the old progression have to change with the code.

Tests should cover a narrow, a 400 wide and a very wide window. Each should check that the mask's bounding rectangle never grows from one tick to the next between ticks 21 and 49, that it is small and near the centre at tick 49, and that the mask is never empty while the animation runs. Another should call OkButtonClick halfway and find that Tikken and the mask are unaffected. The existing count of 50 ticks to closing has to hold without OkButtonClick being called first, which it does because nothing depends on a starting inset.

@@ -2,9 +2,9 @@
  * Shows the program's start window and runs its closing animation. Open closes an earlier window,
  * makes a new one, hands over the two callbacks and centres it. Timer1 runs from construction
  * until closing and flips the example button; Timer3 starts with OK or a key and plays the
- * animation through inzet_, krimpFase_ and tikken_, until it closes the window. The example button
- * closes without it. Both ways end in closeEvent, which stops the timers and takes the window off
- * the list of open ones.
+ * animation: the tick count tikken_ alone decides the phase (krimpFase_) and how far it has come
+ * (inzet_), and the last tick closes the window. The example button closes without it. Both ways
+ * end in closeEvent, which stops the timers and takes the window off the list of open ones.
  */
 #include "mainwindow/ui/startvenster.h"
 
@@ -28,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/shell.h"
 #include "files/settingsstore.h"
 #include "mainwindow/hulp.h"
@@ -59,6 +61,36 @@
   v.setPen(Qt::gray);
   v.drawRect(0, 0, 35, 23);
   return p;
+}
+
+// The closing animation, in ticks of Timer3: first a gap opens from the middle to the sides, then
+// the window comes back as a rounded rectangle that shrinks to its centre. The last tick closes.
+constexpr int SplitsTikken = 20;
+constexpr int KrimpTikken = 30;
+constexpr int AnimatieTikken = SplitsTikken + KrimpTikken;
+
+// The inset [px] at step `stap` of a phase of `stappen` steps: half of `breedte` at the last step.
+int FaseInzet(int breedte, int stap, int stappen) { return breedte / 2 * stap / stappen; }
+
+// The window without a gap of `inzet` pixels on either side of its middle.
+QRegion SplitsVorm(const QSize& maat, int inzet) {
+  // setMask takes an empty region as no mask and would show the whole window, so one pixel stays
+  // on each side.
+  const int strook = std::max(1, maat.width() / 2 - inzet);
+  QRegion r(0, 0, strook, maat.height());
+  r += QRegion(maat.width() - strook, 0, strook, maat.height());
+  return r;
+}
+
+// The rounded rectangle `inzet` pixels inside the left and right edges. The inset at the top and
+// the bottom is in proportion, so that width and height reach zero together.
+QRegion KrimpVorm(const QSize& maat, int inzet) {
+  const int boven = maat.height() * inzet / std::max(1, maat.width());
+  QPainterPath pad;
+  pad.addRoundedRect(QRectF(inzet, boven, maat.width() - 2 * inzet, maat.height() - 2 * boven), 10, 10);
+  const QRegion r(pad.toFillPolygon().toPolygon());
+  // Never empty, as in SplitsVorm.
+  return r.isEmpty() ? QRegion(maat.width() / 2, maat.height() / 2, 1, 1) : r;
 }
 
 }  // namespace
@@ -180,7 +212,7 @@
     int oudeBreedte = 0;
     AanpassenFormaatFormulier(this, oudeBreedte);
     Timer3->stop();
-    krimpFase_ = false;
+    // The phase and the inset of the animation follow from the tick count.
     tikken_ = 0;
     // 2. Captions and hints.
     setWindowTitle(T(388));
@@ -266,56 +298,36 @@
   SpeedButton1->setPalette(p);
 }
 
-// Does not close the window itself but starts the animation, whose last tick does. The split phase
-// comes first, as the constructor left krimpFase_ false.
+// Does not close the window itself but starts the animation, whose last tick does. While it runs, a
+// second call does nothing: starting the timer again would put off the next tick.
 void StartVenster::OkButtonClick() {
-  inzet_ = 1;
+  if (Timer3->isActive()) return;
   Timer3->start();
 }
 
-// Traced for a window 400 wide: the gap's half width grows 11, 21, ... and is 201 at tick 20, past
-// the middle at 200, so the shrink phase begins with tick 21. There the inset starts again at 11
-// and is 301 at tick 50, when the window closes. By then about 2.5 seconds have passed and the
-// window has moved 250 pixels right and down. A narrower window can change phase more often within
-// the same 50 ticks.
+// Traced for a window of 400 by 300: the gap's half width is 10 at tick 1 and 200 at tick 20. The
+// rounded rectangle is 388 by 292 at tick 21, 200 by 150 at tick 35 and 14 by 12 at tick 49; tick 50
+// closes. By then about 2.5 seconds have passed and the window has moved 250 pixels right and down.
+// Another size changes the steps in pixels, not the ticks of the phases.
 void StartVenster::Timer3Tick() {
   try {
-    const int W = width(), H = height();
     // 1.
     move(pos() + QPoint(5, 5));
     ++tikken_;
-    // 2. The shrink phase: a rounded rectangle that grows smaller.
-    if (krimpFase_) {
-      inzet_ += 10;
-      QPainterPath pad;
-      pad.addRoundedRect(QRectF(inzet_, inzet_, W - 2 * inzet_, H - 2 * inzet_), 10, 10);
-      setMask(QRegion(pad.toFillPolygon().toPolygon()));
-    }
-    // 3.
-    if (W <= inzet_) {
-      // The inset has reached the window's width. As the flag is cleared here, the split phase
-      // below begins in this same tick, with 11.
-      krimpFase_ = false;
-      inzet_ = 1;
-    }
-    // 4. The split phase: a gap that opens in the middle.
-    if (!krimpFase_) {
-      inzet_ += 10;
-      const int half = W / 2;
-      QRegion r(QRect(QPoint(0, 0), QPoint(std::max(0, half - inzet_), H)));
-      r += QRegion(QRect(QPoint(half + inzet_, 0), QPoint(W, H)));
-      setMask(r);
-      if (half <= inzet_) {
-        krimpFase_ = true;
-        inzet_ = 1;
-      }
-    }
-    // 5.
-    if (tikken_ >= 50) {
-      // The count runs over both phases together, so the duration does not depend on the window's
-      // width.
+    // 2. The last tick closes; the shrinking rectangle would have no size left.
+    if (tikken_ >= AnimatieTikken) {
       Timer3->stop();
       close();
+      return;
+    }
+    // 3. The phase, how far it has come, and the shape that goes with it.
+    krimpFase_ = tikken_ > SplitsTikken;
+    if (krimpFase_) {
+      inzet_ = FaseInzet(width(), tikken_ - SplitsTikken, KrimpTikken);
+      setMask(KrimpVorm(size(), inzet_));
+    } else {
+      inzet_ = FaseInzet(width(), tikken_, SplitsTikken);
+      setMask(SplitsVorm(size(), inzet_));
     }
   } catch (...) {
   }
@@ -357,9 +369,9 @@
 
 void StartVenster::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
-    // While the animation runs, these keys are swallowed without effect: OkButtonClick would set
-    // inzet_ back to 1 and make the current phase begin anew.
-    if (!Timer3->isActive()) OkButtonClick();
+    // While the animation runs, these keys are swallowed without effect, as OkButtonClick then
+    // does nothing.
+    OkButtonClick();
     return;
   }
   QWidget::keyPressEvent(e);
